Monitoring trusts the system's network information completely once a back end for it has loaded. When that back end answers Unknown, at the start or later, our status becomes or stays unknown, even though the network interfaces could settle the question. Please have the interfaces decide for as long as the system has no answer, and hand back to the system once it has one. The log should say when the interfaces take over for this reason. Stopping monitoring from an observer of the first report must also really stop it on systems without a back end.

startMonitoring picks its source once. If a back end with the Reachability feature loads, it connects to reachabilityChanged, takes the present value by hand and returns. Only when no back end loads does it go on to the interfaces, with a repeating timer. Nothing revisits that choice while monitoring is on.

The weak spot is the Unknown value. statusFromReachability turns it into StatusUnknown, and both the signal handler and the first manual reading pass that straight to setStatus. A back end that loads but cannot tell the state therefore leaves us worse off than having no back end, because without one the interfaces at least give a yes or a no.

Take a session that is Online with one running interface holding 192.168.1.20, where the back end then changes to Unknown. Today the status goes from 2 to -1 and a notification carrying -1 is posted, although the machine still has its address. With the interfaces deciding, statusFromInterfaces gives 2, setStatus sees a repeat, and nothing is posted. The timer now runs, so if the address later goes away, a following tick reports 0.

The start shows the same problem. If the first reading is Unknown, setStatus receives -1 while the status is already -1, so nothing is posted and the status stays unknown until the signal fires. In the new arrangement the same start reads the interfaces at once and posts 2 or 0. That fits what the Reachability interface promises, namely that monitoring begins with the present status.

I want "no back end" and "back end without an answer" to lead to the same polling code. A local lambda, pollInterfaces, creates the timer if there is none and then reports what the interfaces say. The path without a back end calls it once after its existing log message, and the system's handler calls it whenever the reported value is Unknown.

The handler has to tell "no answer" apart from a status, so statusFromReachability returns a std::optional<int> that is empty for Unknown. I could compare the result with StatusUnknown instead, but an empty optional makes it impossible to forward a missing answer as if it were a report. The mapping of Disconnected, Local, Site and Online stays as it is.

When the system has an answer again, followSystem cancels and drops the timer before it passes the answer on. Leaving the timer running would give two sources that can disagree: the back end may say Disconnected while an interface still holds an address, and the status would then flip at the next tick. With one source at a time, the system wins whenever it knows. Timer::cancel guarantees that work not yet started never runs, so a tick already queued on the main queue cannot overwrite the system's answer.

An alternative is to keep the timer running permanently and consult the back end inside each tick. That would wake the process every 10 seconds on machines where the signal works perfectly well, so I prefer a timer that exists only while it is needed. Another is to ignore Unknown and keep the last status, but then a status from before the gap could stay wrong for as long as the gap lasts, and an Unknown at the start would still give nothing.

The order inside pollInterfaces matters as well. At present the path without a back end reports first and creates the timer afterwards. Notifications are posted synchronously to observers without a queue, so an observer may call stopMonitoring during that first report. It resets m_context, finds no timer to cancel, and then startMonitoring creates and stores one anyway. Monitoring counts as off while the interfaces are still polled, and a later start would overwrite m_pollTimer without cancelling the old timer.

Storing the timer before the first report closes that hole. In a start where the status goes from -1 to 2 and the observer stops monitoring, stopMonitoring now finds the timer and cancels it, and nothing after setStatus in pollInterfaces creates another. The same holds in followSystem, where the report is the last step on either branch, so a stop from inside it leaves no later step that touches the context or the timer.

Both lambdas take m_mutex only while they change m_pollTimer and release it before they read the interfaces or report. The mutex is recursive, so a nested acquisition would not deadlock, but I see no reason to hold it during interface enumeration. The connection keeps m_context as its receiver, so destroying the context still ends it. While the system has no answer, the connection and the timer exist together, and stopMonitoring already releases both; a comment there should say why both can be present.

The header of the class cannot change with this, which is why the shared steps are lambdas inside startMonitoring and not private member functions. A lambda in a member function can reach m_pollTimer and m_mutex, and the connection stores its own copy, so nothing refers to a local variable after startMonitoring returns. Loading the back end moves into a small file-local helper that returns null without one, which keeps the branch in startMonitoring short.

Callers of setStatus are unaffected. Tests such as those for the model errors stop monitoring and then set StatusUnknown or StatusReachable themselves, and that direct route still accepts any value. What changes is that monitoring itself no longer reports StatusUnknown. Observers that react to -1 probably only see it now when somebody sets it explicitly, which should suit them, since it carried no usable information. A new info message marks the moment when the interfaces take over from a back end that has no answer, while the message for systems without a back end keeps its text.

A test should start monitoring on the main thread and expect a status other than StatusUnknown, whichever source the machine offers. A second should begin from StatusUnknown, register an observer without a queue that calls stopMonitoring, start monitoring, and expect isMonitoring to be false afterwards; on a machine without a back end it should also check that a status set by hand survives longer than one 10 second interval. The switch from Unknown to a known value depends on the back end Qt loads, so it probably needs a manual check on a system where the network service can be stopped and started.

@@ -1,8 +1,9 @@
 /*
- * Keeps one current status and posts a notification when it changes. startMonitoring chooses the
- * source: the reachability signal of Qt's network information where a back end loads, otherwise a
- * repeating timer that looks at the interfaces. Both end in setStatus, which drops repeats. The
- * existence of m_context marks monitoring as on, and the mutex guards it together with the timer.
+ * Keeps one current status and posts a notification when it changes. startMonitoring follows the
+ * reachability signal of Qt's network information where a back end loads. A repeating timer that
+ * looks at the interfaces stands in where none loads, and also for as long as the back end reports
+ * Unknown. Both end in setStatus, which drops repeats. The existence of m_context marks monitoring
+ * as on; m_pollTimer exists only while the interfaces are the source. The mutex guards both.
  */
 #include "platform/desktop/NetworkReachability.h"
 
@@ -18,16 +19,19 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 namespace kivo {
 namespace {
 
-// How often the interfaces are looked at where the system reports no changes.
+// How often the interfaces are looked at while the system has no answer of its own, be it for want
+// of a back end or because the back end reports Unknown.
 constexpr std::chrono::seconds pollInterval{10};
 
 // Local and Site count as reachable too: the status says that there is a network, not that the
-// internet answers.
-int statusFromReachability(QNetworkInformation::Reachability reachability)
+// internet answers. Empty for Unknown: that is the lack of an answer, and the interfaces are asked
+// instead.
+std::optional<int> statusFromReachability(QNetworkInformation::Reachability reachability)
 {
     switch (reachability) {
     case QNetworkInformation::Reachability::Disconnected: return NetworkReachability::StatusNotReachable;
@@ -36,7 +40,15 @@
     case QNetworkInformation::Reachability::Online: return NetworkReachability::StatusReachable;
     case QNetworkInformation::Reachability::Unknown: break;
     }
-    return NetworkReachability::StatusUnknown;
+    return std::nullopt;
+}
+
+// The system's network information with a back end that reports reachability; null where none loads.
+QNetworkInformation* systemInformation()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
 }
 
 } // namespace
@@ -80,27 +92,49 @@
         // connection nor a timer.
         m_context = std::make_unique<QObject>();
     }
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)
-        && QNetworkInformation::instance()) {
-        QNetworkInformation* information = QNetworkInformation::instance();
+    // Makes the interfaces the source until the timer is cancelled.
+    const auto pollInterfaces = [this] {
+        {
+            // The timer is stored before the first report, so an observer of that report that stops
+            // monitoring finds it and cancels it.
+            std::lock_guard lock(m_mutex);
+            if (!m_pollTimer) {
+                m_pollTimer = Clock::system()->repeating(pollInterval, DispatchQueue::main(),
+                                                         [this] { setStatus(statusFromInterfaces()); });
+            }
+        }
+        // Looks at once, or the first report would have to wait for the first tick.
+        setStatus(statusFromInterfaces());
+    };
+    if (QNetworkInformation* information = systemInformation()) {
+        // Takes what the system says; the interfaces fill in for as long as it says Unknown.
+        const auto followSystem = [this, pollInterfaces](QNetworkInformation::Reachability reachability) {
+            const std::optional<int> reported = statusFromReachability(reachability);
+            if (!reported) {
+                KLOG_INFO("the system does not know the network reachability; checking the interfaces every %d seconds",
+                          int(pollInterval.count()));
+                pollInterfaces();
+                return;
+            }
+            {
+                // Only one source at a time: a later tick could contradict the system's answer.
+                std::lock_guard lock(m_mutex);
+                if (m_pollTimer)
+                    m_pollTimer->cancel();
+                m_pollTimer.reset();
+            }
+            setStatus(*reported);
+        };
         // With m_context as the receiver, destroying it in stopMonitoring is enough to end this
         // connection.
-        QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_context.get(),
-                         [this](QNetworkInformation::Reachability reachability) {
-                             setStatus(statusFromReachability(reachability));
-                         });
+        QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_context.get(), followSystem);
         // The signal reports changes only, so the present state has to be taken once by hand.
-        setStatus(statusFromReachability(information->reachability()));
+        followSystem(information->reachability());
         return;
     }
     KLOG_INFO("network reachability is not reported on this system; checking the interfaces every %d seconds",
               int(pollInterval.count()));
-    // Looks at once, or the status would stay unknown until the first tick after 10 seconds.
-    setStatus(statusFromInterfaces());
-    std::shared_ptr<Timer> timer =
-        Clock::system()->repeating(pollInterval, DispatchQueue::main(), [this] { setStatus(statusFromInterfaces()); });
-    std::lock_guard lock(m_mutex);
-    m_pollTimer = std::move(timer);
+    pollInterfaces();
 }
 
 // Can be called when nothing is being monitored. The last status is kept, so a later start posts
@@ -108,6 +142,7 @@
 void NetworkReachability::stopMonitoring()
 {
     std::lock_guard lock(m_mutex);
+    // While the system has no answer, the timer runs beside the connection, so both have to go.
     if (m_pollTimer)
         m_pollTimer->cancel();
     m_pollTimer.reset();
